EvaluateOnGrid still makes one scalar std::log call for each of the grid points, although the division and limiting just before it are already laid out so that the compiler can vectorise them. That leaves the conversion to dB as the scalar tail of every response evaluation. Please make the conversion to dB vectorisable over the whole grid too.

Levels may differ from today's in their last digits, but must stay far inside the 1e-6 dB the curves are held to. A power ratio of exactly 1 must still give exactly 0 dB, and the power ratio limits must stay as they are.

EvaluateOnGrid multiplies the squared magnitudes of the sections into num and den, then divides and limits the quotient in one loop over kLanes, and finally runs a second loop over kGridSize that computes kDbPerNeper * std::log(num[i]). The comment above the division loop says why the two are separate: the first vectorises, and the logarithm calls should not wait on a division each. So the present layout already works around the logarithm and does not remove its cost. With a grid of 241 points, each evaluation of a non-empty cascade makes 241 separate library calls.

A plain call to std::log usually blocks vectorisation. Some compilers can replace it with a vector routine, but that depends on the math library and often on relaxed floating-point flags, which I do not want to require for this code. The remaining choice is to write the logarithm as straight arithmetic without branches or calls, so that an ordinary loop over kLanes can be vectorised the way the division loop is. Whether a given compiler really does so still has to be checked on the build in use, but nothing in the loop body should stand in its way.

Writing a general logarithm would be a poor trade, because zero, negative values, infinities, NaN and subnormals all need special cases. None of them reaches this point. The limiting expression yields kMinPowerRatio whenever ratio >= kMinPowerRatio is false, which includes NaN, and it caps the rest at kMaxPowerRatio. The argument therefore always lies between 1e-300 and 1e300, and every double in that range is positive, finite and normal. I keep the expression exactly as it is and state this precondition beside the limits, since the new function is wrong without it.

The method is the usual split r = 2^k * m. I choose m from sqrt(1/2) up to sqrt(2), not from 1 to 2. That keeps a ratio slightly below 1 at k = 0, so no large k term has to cancel against a large ln(m) near 0 dB, where most of a filter curve usually lies. Adding the difference between the bit patterns of 1.0 and sqrt(1/2) makes the exponent field roll over at sqrt(2). A logical shift by 52 then gives k + 1023, and subtracting the masked exponent bits and adding those of 1.0 gives m.

Converting a 64-bit integer to double is awkward in the common vector instruction sets before AVX-512, so I avoid the cast. The biased exponent is small and non-negative, so OR-ing it into the bit pattern of 2^52 gives the double 2^52 + k + 1023 exactly. Subtracting 4503599627371519.0, which is 2^52 + 1023, leaves k without rounding. This relies on the IEEE 754 layout of double, so a static_assert states that requirement. std::bit_cast is available because the program already uses defaulted comparison operators, which are C++20.

For the mantissa I use ln(m) = 2s(1 + z/3 + z^2/5 + ...), with s = (m - 1) / (m + 1) and z = s * s. On the chosen range |s| is at most about 0.1716, so z is at most about 0.0295. Stopping after the z^7/15 term leaves a first neglected term of 2 * s^17 / 17, which is about 1.1e-14 in the logarithm, or roughly 5e-14 dB. That is far below the 1e-6 dB named in the existing comment. A minimax polynomial would need fewer terms, but its coefficients would be opaque, whereas these can be checked by eye.

I form dB directly as k * 10 log10(2) plus kDbPerNeper * ln(m), which avoids a separate ln(2) step. A ratio of 1.0 has k = 0 and m = 1, so s is 0 and the result is exactly 0, the same as kDbPerNeper * std::log(1.0) today. A ratio of 10.0 splits into k = 3 and m = 1.25. The two parts are about 9.0309 and 0.9691, which add up to 10 dB. The present line also gives 10 dB there, and the two can differ only in the last few digits.

At the lower limit, 1e-300 has k = -997 and m of about 1.339. The parts are about -3001.269 and 1.269, which gives -3000 dB up to rounding, as today. An undefined quotient such as 0/0 still takes the lower limit first and ends at the same level. The rounding at either limit may differ from that of std::log, so a comparison there should allow a tolerance.

With the calls gone, there is no reason to keep the division in a loop of its own, so one loop over kLanes divides, limits and converts in place. The output array has only kGridSize entries while the loop covers kLanes, so I cannot write straight into out without running past its end. The results stay in num, and std::copy_n moves the first kGridSize of them to out, which leaves the padding unread. The signature does not change, and the call in Filter.cpp, EvaluateOnGrid(sections_, response_), needs nothing new.

A test should pin this down through EvaluateOnGrid. Pure-gain sections with b0 set and the other coefficients left at their defaults sweep the ratio conveniently, because the level should be 20 log10(|b0|) at every grid point within 1e-6 dB. Useful values of b0 lie just below and above 1, and on both sides of the fourth root of 2, where the squared gain crosses sqrt(2) and k changes. A section with b0 = -1 gives a ratio that is exactly 1, because the same sines and cosines enter num and den alike, so it should come out at exactly 0 dB. A section with b0 = 0 should come out at -3000 dB within tolerance.

@@ -1,7 +1,11 @@
 // Cascade evaluation at the response grid; the trigonometry of the grid is computed once.
 #include "dsp/Biquad.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velmar {
 
@@ -58,11 +62,45 @@
     }
 }
 
+// Every double between these limits is positive, finite and normal, which PowerRatioToDb relies on.
 constexpr double kMinPowerRatio = 1e-300; // -3000 dB
 constexpr double kMaxPowerRatio = 1e300;
-// 10 log10(r) as (10 / ln 10) ln r: the natural logarithm costs half as much as log10 here, and the two
-// agree to far better than the 1e-6 dB the curves are held to.
-constexpr double kDbPerNeper = 4.342944819032518;
+
+constexpr double kDbPerDoubling = 3.010299956639812; // 10 log10(2)
+constexpr double kDbPerNeper = 4.342944819032518;    // 10 / ln 10
+
+static_assert(std::numeric_limits<double>::is_iec559, "PowerRatioToDb takes doubles apart by their bits");
+
+constexpr uint64_t kOneBits = 0x3FF0000000000000u;      // 1.0
+constexpr uint64_t kSqrtHalfBits = 0x3FE6A09E667F3BCDu; // sqrt(1/2)
+constexpr uint64_t kExponentMask = 0xFFF0000000000000u;
+constexpr uint64_t kTwo52Bits = 0x4330000000000000u; // 2^52
+constexpr double kTwo52PlusBias = 4503599627371519.0; // 2^52 + 1023
+
+// 10 log10(r) for r within the limits above, without a branch or a library call so that a loop over it
+// vectorises. r is split into 2^k * m with m in sqrt(1/2)..sqrt(2), which keeps k = 0 around 0 dB.
+inline double PowerRatioToDb(double r) {
+    const uint64_t bits = std::bit_cast<uint64_t>(r);
+    // The offset makes the exponent field step at sqrt(2) instead of at 2; the field holds k + 1023.
+    const uint64_t shifted = bits + (kOneBits - kSqrtHalfBits);
+    const double m = std::bit_cast<double>(bits - (shifted & kExponentMask) + kOneBits);
+    // k as a double by way of the low bits of 2^52: vector units often lack a 64-bit integer conversion.
+    const double k = std::bit_cast<double>((shifted >> 52) | kTwo52Bits) - kTwo52PlusBias;
+
+    // ln m = 2 (s + s^3/3 + s^5/5 + ...), |s| < 0.172. Ending at s^15 leaves an error of about 5e-14 dB,
+    // far below the 1e-6 dB the curves are held to.
+    const double s = (m - 1.0) / (m + 1.0);
+    const double z = s * s;
+    double p = 1.0 / 15.0;
+    p = p * z + 1.0 / 13.0;
+    p = p * z + 1.0 / 11.0;
+    p = p * z + 1.0 / 9.0;
+    p = p * z + 1.0 / 7.0;
+    p = p * z + 1.0 / 5.0;
+    p = p * z + 1.0 / 3.0;
+    const double lnM = 2.0 * s * (1.0 + z * p);
+    return k * kDbPerDoubling + kDbPerNeper * lnM;
+}
 
 } // namespace
 
@@ -75,20 +113,22 @@
         out.fill(0.0);
         return;
     }
-    // Section by section over the whole grid, then one logarithm per grid point.
+    // Section by section over the whole grid, then one conversion to dB per grid point.
     const GridTrig& t = Trig();
     alignas(32) double num[kLanes];
     alignas(32) double den[kLanes];
     Accumulate<true>(Prepare(list.sections[0]), t, num, den);
     for (int k = 1; k < list.count; ++k) Accumulate<false>(Prepare(list.sections[k]), t, num, den);
-    // The divisions and limits in a loop of their own, which vectorises, so that the logarithm calls
-    // below do not wait on a division each.
+    // Division, limits and logarithm in one loop over the padded grid. The limits come before the
+    // conversion, which takes no zero, infinity or NaN; a NaN ratio ends at the lower limit.
     for (int i = 0; i < kLanes; ++i) {
         const double ratio = num[i] / den[i];
-        num[i] =
+        const double limited =
             ratio >= kMinPowerRatio ? (ratio <= kMaxPowerRatio ? ratio : kMaxPowerRatio) : kMinPowerRatio;
+        num[i] = PowerRatioToDb(limited);
     }
-    for (int i = 0; i < kGridSize; ++i) out[i] = kDbPerNeper * std::log(num[i]);
+    // `out` has no room for the padding, so the levels are copied without it.
+    std::copy_n(num, kGridSize, out.begin());
 }
 
 } // namespace velmar
